When hooks keep queueing further starts or removals until a frame's round limit is hit, the leftovers are silently put off to a later frame. Log a warning that names a component or object left waiting, so that a runaway chain can be traced.

RunPendingStarts and SweepDestroyed both work in rounds, because OnStarted can cause more components to need starting and a removal hook can queue more removals. Each loop stops at a round limit so that the frame cannot hang. If entries are still queued at that point, RunPendingStarts simply returns and SweepDestroyed goes straight on to CompactLists. The only symptom is then a component that starts late or an object that outlives its frame, and nothing in the log points to the hooks responsible.

The place to report this is directly after each loop, since a queue that is not empty there means the limit was reached. Raising the limits would only hide the problem for longer, and dropping the leftovers would change behaviour, so the queues stay as they are. I use Log::Warning because the work is postponed, not lost. The messages mention the round limit without its number, so they cannot drift from the loop conditions.

A queue can also hold handles that no longer resolve, or a component that has been disabled since it was queued. Neither is really waiting, so I skip them: starts require enabledState_, and removals require the handle to resolve. One name per queue check is enough, because a runaway chain probably repeats the same class or object. A chain that never ends produces the warning again on every frame that hits the limit, which I accept because the fault is still present then.

Suppose a class Chain has an OnStarted that creates a root object "Link" with another Chain on it. Today the frame ends with one Chain unstarted and no message; afterwards the log has a warning ending in "Chain on 'Link' waits for the next frame". If OnDestroyed creates and destroys another "Link" each time, the removal warning names 'Link'. A test should pin down both warnings through LogCapture, and also check that a short chain which finishes within the limit logs neither.

@@ -696,6 +696,16 @@
                 if (!parentGoing) DestroyNow(o, false);
             }
     }
+    // The loop above leaves live entries behind only when it reaches its round limit.
+    std::string waiting;
+    for (Handle h : pendingDestroyObjects_)
+        if (GameObject* o = ObjectAt(h); o && waiting.empty()) waiting = "'" + o->Path() + "'";
+    for (Handle h : pendingDestroyComponents_)
+        if (Component* c = ComponentAt(h); c && waiting.empty())
+            waiting = c->GetClass().name + " on '" + c->object_->Path() + "'";
+    if (!waiting.empty())
+        Log::Warning("Removal hooks kept queueing removals up to the round limit; " + waiting +
+                     " waits for the next sweep");
     CompactLists();
 }
 
@@ -879,6 +889,15 @@
             TimeHook(c, [](Component* target) { target->OnStarted(); });
         }
     }
+    // Entries are left here only when the round limit was reached. One that was disabled since is
+    // not waiting, so the first that would still start is named.
+    for (Handle h : pendingStarts_)
+        if (Component* c = ComponentAt(h); c && c->enabledState_) {
+            Log::Warning("OnStarted hooks kept queueing starts up to the round limit; " +
+                         c->GetClass().name + " on '" + c->object_->Path() +
+                         "' waits for the next frame");
+            break;
+        }
 }
 
 template <class F>
